The ROMs from `make_rom` carry only part of a Mega Drive header. The overseas title is blank, and between 0x180 and 0x1FF everything except the checksum is zero, so the header claims a ROM that ends at address 0. Fill in the serial number, device support, ROM and RAM address ranges, region and overseas title, and pad unused text fields with spaces. The memo field should state the `rng_state` and block count in readable text, so that a ROM saved to disk can be made again. The vectors, the existing texts, the checksum and all bytes from 0x200 on must stay as they are.

`write_header` does three things today. It writes 64 big-endian vectors into the first 0x100 bytes, it copies one 32-character string holding the console name and the copyright to 0x100, and it fills 0x60 bytes from 0x120 with spaces before putting the title "SYNTHETIC TEST ROM" at their start. Later, `make_rom` stores the checksum at 0x18E and 0x18F. Nothing else in those lines writes below 0x200.

The rest of the header is therefore whatever `rom.bytes.resize(0x200)` left there, which is zeros. The second 48-byte title field at 0x150 is blank, because the title covers only the first 18 of the 0x60 bytes. The serial number at 0x180, the device field at 0x190, the address ranges at 0x1A0 and the region at 0x1F0 are all zero bytes. In a Mega Drive header, text fields are padded with spaces, and the long at 0x1A4 is the last address of the ROM.

That long is the clearest defect. A program that reads the header of a synthetic ROM learns that the ROM starts at 0 and ends at 0, whatever its length. The purpose of this generator is to imitate a real ROM closely enough to exercise a scan and a tool, so a header that contradicts the data after it is a gap in its own job.

There is a second need. The bytes depend on `rng_state`, the size, the script text and the block count, but nothing in the ROM records the state or the count. One of the benchmark programs is a ROM writer, whose output probably ends up as a file on disk, where the call that made it is no longer at hand. The header has a 40-byte memo field at 0x1C8 that suits this kind of remark, so I use it instead of inventing a place.

The main constraint is that the ROM body must not move. Quality tests and benchmarks use particular states, and their limits probably rest on the filler and the planted blocks that those states give. I therefore take nothing from `random` while writing the header. `write_header` does not receive the generator today and still will not, so the sequence of draws in `make_rom` is unchanged. A serial number drawn from the generator would look livelier, but it would shift every region after the header, so the serial is fixed text.

The last address needs some care. When `write_header` runs, the vector holds only 0x200 bytes, because the filler and blocks come afterwards. Reading `rom->size()` there would give an end address of 0x1FF for every ROM. Calling the function at the end would solve that, but passing the requested `size` is simpler, because `make_rom` resizes the result to exactly that size. The function thus takes the size, the state and the block count as arguments.

Take a ROM of 256 KiB made with state 5 and 6 blocks. Under the present lines, the four bytes at 0x1A4 are 00 00 00 00 and the memo field is 40 zero bytes. Under the new lines, the long at 0x1A4 is 0x0003FFFF and the memo reads "RNG 0000000000000005 BLOCKS 6", followed by spaces. For 8 MiB, state 1 and 200 blocks, the end address is 0x007FFFFF and the memo reads "RNG 0000000000000001 BLOCKS 200".

I write the state as 16 hexadecimal digits, so the field has the same shape for every 64-bit value, and the count in plain decimal. The longest case is 4 characters for "RNG ", 16 digits, 8 characters for " BLOCKS " and 10 digits for the largest positive `int`, which makes 38 and fits in 40. `store_text` also stops at the field's width, so a longer text would be cut and could not run into the region field. The size is not in the memo because the ROM's own length gives it, and the script text cannot fit, so whoever remakes a ROM still has to supply that text.

The size is a `uint64_t` while the header field is 32 bits wide. A plain cast would turn a size just over 4 GiB into a tiny end address. I limit the value to 0xFFFFFFFF before the cast, which costs one `std::min` and keeps the result sensible. Any ROM of up to 4 GiB gets its exact last address.

The scan matters for the choice of bytes, because it treats a zero byte followed by 0x31 or 0x32 as a possible block. The fixed texts contain no zero bytes, so a digit in the memo always follows a character that is not zero. The RAM range is 0x00FF0000 to 0x00FFFFFF, which has no such pair either. For the two ROMs above, the end address starts 00 03 and 00 7F, so it adds no candidate. I expect the default scan to see no new candidate in the header of either of them.

For the code itself, I add `store_word`, `store_long` and `store_text`, which write at a given offset in a vector that already has the room. `put_word` and `put_long` append to the end, so they cannot serve here. The vector loop currently shifts out each byte by hand, and the checksum is split by hand as well. Both go through the new helpers and give the same bytes. A small struct holds the offset and width of each text field, so a field's position is stated once. With those helpers the `memcpy` and `memset` calls disappear, and `<cstring>` gives way to `<iomanip>`, which the memo's digits need.

The number 0x200 stands in several places: the initial resize, the stride, the target offset and the start of the checksum. I give it one name, `kHeaderEnd`, since the header is now a described layout and its end is part of it. The value is the same, so the planted offsets and the checksum are computed as before. The checksum sums only from 0x200 on, and therefore the new header bytes do not affect it.

What a caller can notice is limited to the header bytes from 0x150 to 0x1FF, apart from the checksum at 0x18E. No function declared in the header file changes its signature, and `make_filler` is untouched because it writes no header. If some test holds a stored copy or a hash of a whole ROM, that value would have to be renewed, which still has to be checked. Comparisons of two ROMs made by the same call keep holding, since every new byte follows from the arguments.

A test should pin down the long at 0x1A4 as the size minus one for two different sizes, the memo text for a known state and count, and the spaces after a short field. It should also check that the word at 0x18E still equals `mega_drive_checksum` of the ROM. Comparing the bytes from 0x200 on with those made before the change, for one state, would confirm that the random sequence has not shifted.

@@ -2,12 +2,14 @@
 // makes real ROM data look like a block header to a scan: move.w opcodes
 // (0x31xx, 0x32xx) after a zero immediate in code, pointers into 0x31xxxx
 // and 0x32xxxx in tables, tile bytes of colours 3/1 and 3/2 after
-// transparent pixels, and digits after a text's terminator.
+// transparent pixels, and digits after a text's terminator. The header is a
+// whole Mega Drive header: its address range is that of the ROM made, and its
+// memo field tells the state and the block count the ROM was made with.
 #include "synthetic_rom.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "kolvanelz.h"
@@ -41,6 +43,32 @@
 void put_long(std::vector<uint8_t>* out, uint32_t value) {
     put_word(out, value >> 16);
     put_word(out, value & 0xFFFF);
+}
+
+// The store functions write at an offset of bytes that are there already,
+// where the put functions append.
+void store_word(std::vector<uint8_t>* out, size_t offset, uint32_t word) {
+    (*out)[offset] = static_cast<uint8_t>(word >> 8);
+    (*out)[offset + 1] = static_cast<uint8_t>(word);
+}
+
+void store_long(std::vector<uint8_t>* out, size_t offset, uint32_t value) {
+    store_word(out, offset, value >> 16);
+    store_word(out, offset + 2, value & 0xFFFF);
+}
+
+// A text field of the ROM header.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+// Fills the whole field: the text, cut at the field's width, then spaces.
+void store_text(std::vector<uint8_t>* out, const TextField& field, const std::string& text) {
+    for (size_t i = 0; i < field.width; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        (*out)[field.offset + i] = static_cast<uint8_t>(c);
+    }
 }
 
 // 68000 code: common instructions with random registers, immediates (often
@@ -237,18 +265,61 @@
     return data;
 }
 
-void write_header(std::vector<uint8_t>* rom) {
+// The layout of the header after the vector table. The text fields and the
+// numbers between them leave no byte of 0x100 to 0x1FF out.
+constexpr TextField kConsoleField{0x100, 16};
+constexpr TextField kCopyrightField{0x110, 16};
+constexpr TextField kDomesticTitleField{0x120, 48};
+constexpr TextField kOverseasTitleField{0x150, 48};
+constexpr TextField kSerialField{0x180, 14};
+constexpr size_t kChecksumOffset = 0x18E;  // a word
+constexpr TextField kDevicesField{0x190, 16};
+constexpr size_t kRomRangeOffset = 0x1A0;  // two longs: first and last address
+constexpr size_t kRamRangeOffset = 0x1A8;  // likewise
+constexpr TextField kExtraMemoryField{0x1B0, 12};
+constexpr TextField kModemField{0x1BC, 12};
+constexpr TextField kMemoField{0x1C8, 40};
+constexpr TextField kRegionField{0x1F0, 16};
+constexpr size_t kHeaderEnd = 0x200;
+
+// What the memo field says: the arguments of make_rom() that a ROM saved to
+// a file does not show otherwise. At most 38 characters.
+std::string memo_text(uint64_t rng_state, int block_count) {
+    std::ostringstream memo;
+    memo << "RNG " << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << rng_state;
+    memo << " BLOCKS " << std::dec << block_count;
+    return memo.str();
+}
+
+// Writes everything below kHeaderEnd but the checksum, which needs the whole
+// ROM. `size` is the size the ROM will have: `rom` holds only the header yet.
+// Nothing here is random, so the header does not change what follows it.
+void write_header(std::vector<uint8_t>* rom, uint64_t size, uint64_t rng_state, int block_count) {
     // Vector table: stack pointer, then the entry point and exception vectors.
     for (size_t i = 0; i < 64; ++i) {
         const uint32_t value = i == 0 ? 0x00FFFE00u : 0x00000200u + static_cast<uint32_t>(i) * 8;
-        for (int b = 0; b < 4; ++b)
-            (*rom)[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (24 - 8 * b));
-    }
-    const char* system = "SEGA MEGA DRIVE (C)KOLV 2026.DEC";
-    std::memcpy(rom->data() + 0x100, system, std::strlen(system));
-    std::memset(rom->data() + 0x120, ' ', 0x60);
-    const char* title = "SYNTHETIC TEST ROM";
-    std::memcpy(rom->data() + 0x120, title, std::strlen(title));
+        store_long(rom, i * 4, value);
+    }
+
+    const std::string title = "SYNTHETIC TEST ROM";
+    store_text(rom, kConsoleField, "SEGA MEGA DRIVE");
+    store_text(rom, kCopyrightField, "(C)KOLV 2026.DEC");
+    store_text(rom, kDomesticTitleField, title);
+    store_text(rom, kOverseasTitleField, title);
+    store_text(rom, kSerialField, "GM 00000000-00");
+    store_text(rom, kDevicesField, "J");  // the three-button pad
+
+    // The field has 32 bits: a ROM past 4 GiB gets the highest address.
+    const uint64_t last_address = std::min<uint64_t>(size - 1, 0xFFFFFFFFu);
+    store_long(rom, kRomRangeOffset, 0);
+    store_long(rom, kRomRangeOffset + 4, static_cast<uint32_t>(last_address));
+    store_long(rom, kRamRangeOffset, 0x00FF0000u);
+    store_long(rom, kRamRangeOffset + 4, 0x00FFFFFFu);
+
+    store_text(rom, kExtraMemoryField, "");  // none
+    store_text(rom, kModemField, "");        // none
+    store_text(rom, kMemoField, memo_text(rng_state, block_count));
+    store_text(rom, kRegionField, "JUE");
 }
 
 }  // namespace
@@ -272,10 +343,10 @@
     const std::vector<std::string> words = words_of(script_text);
     Rom rom;
     rom.bytes.reserve(size);
-    rom.bytes.resize(0x200);
-    write_header(&rom.bytes);
-
-    const uint64_t stride = (size - 0x200) / static_cast<uint64_t>(block_count + 1);
+    rom.bytes.resize(kHeaderEnd);
+    write_header(&rom.bytes, size, rng_state, block_count);
+
+    const uint64_t stride = (size - kHeaderEnd) / static_cast<uint64_t>(block_count + 1);
     std::vector<uint8_t> packed(static_cast<size_t>(kolvanelz_compress_bound(65535)));
     for (int i = 0; i < block_count; ++i) {
         // Token blocks only: the scan does not look for stored ones.
@@ -287,7 +358,7 @@
         } while (packed[1] != KOLVANELZ_METHOD_SHORT && packed[1] != KOLVANELZ_METHOD_LONG);
         const int32_t block_length = kolvanelz_compressed_size(packed.data());
         // Filler up to the next planted offset, alternately even and odd.
-        uint64_t target = 0x200 + stride * static_cast<uint64_t>(i + 1);
+        uint64_t target = kHeaderEnd + stride * static_cast<uint64_t>(i + 1);
         target = (target & ~uint64_t{1}) | static_cast<uint64_t>(i & 1);
         if (target > rom.bytes.size()) append_filler(&rom.bytes, target - rom.bytes.size(), random, words);
         PlantedBlock block{rom.bytes.size(), block_length, static_cast<int32_t>(data.size()), data};
@@ -296,9 +367,7 @@
     }
     if (rom.bytes.size() < size) append_filler(&rom.bytes, size - rom.bytes.size(), random, words);
     rom.bytes.resize(size);
-    const uint16_t checksum = mega_drive_checksum(rom.bytes);
-    rom.bytes[0x18E] = static_cast<uint8_t>(checksum >> 8);
-    rom.bytes[0x18F] = static_cast<uint8_t>(checksum);
+    store_word(&rom.bytes, kChecksumOffset, mega_drive_checksum(rom.bytes));
     return rom;
 }
 
@@ -309,7 +378,7 @@
 uint16_t mega_drive_checksum(const std::vector<uint8_t>& rom) {
     uint64_t high_bytes = 0;
     uint64_t low_bytes = 0;
-    for (size_t offset = 0x200; offset < rom.size(); ++offset) {
+    for (size_t offset = kHeaderEnd; offset < rom.size(); ++offset) {
         (offset % 2 == 0 ? high_bytes : low_bytes) += rom[offset];
     }
     return static_cast<uint16_t>((high_bytes * 256 + low_bytes) % 0x10000);
